A voice message can stay waiting for its text forever, or be given up while it is still being sent. If the phone's first answer is anything but "got", the 30 s limit no longer applies and nothing replaces it, so a phone that then goes quiet is never noticed. If the phone answers early in a long transfer, our own sending time counts as its silence, and the text it sends later is ignored. A send that breaks off with an exception leaves its job and the "Sending" line behind. Each of these jobs should end properly and tell the user.

A voice message job sits in `jobs.vnJobs` until something takes it out. Two timers exist for a phone that doesn't finish the work: `noAnswer`, which runs 30 s after the send, and `watch`, which looks every 15 s and gives up after more than 60 s of silence. The intent is that one of them can always end a waiting job. I find three situations where that goes wrong, and only the first comes from how the two timers hand over to each other.

The first is the hand-over itself. In `handleVoiceTextNow` every answer sets `j.got`, and `noAnswer` returns without doing anything once `got` is set. The watch, however, is started only through `firstGot`, which needs `m.Key == "got"`. An answer with another key therefore switches off the first guard without switching on the second.

Take a job whose pieces have all been sent at second 0, and whose first answer is a "part" at second 5. Under the present lines `got` becomes true, `watching` stays false, and at second 30 `noAnswer` returns early. If the phone says nothing more, no timer is left that could remove the job. It stays in the map, `vnBusy` keeps answering true, and the sticky preview of the partial text has nothing to replace it.

With the new lines that same "part" starts the watch at second 5. It looks at about seconds 20, 35, 50 and 65, where at most 60 s of silence have passed, which is not more than 60. At about second 80 the silence is 75 s, so the job is taken out and the `err_lost` text is shown. A "got" that arrives later finds the watch in place and doesn't start another.

The second situation is a long transfer. The job is registered before the first piece leaves, precisely so that an answer during the send finds it. But `watchTick` compares the clock with `last` alone, and `last` moves only when an answer arrives. While the PC is still pushing pieces, a phone that has said "got" may have nothing to say, and the PC counts its own sending time as the phone's silence.

Suppose "got" arrives near second 0 and the send takes 100 s on a slow link. At about second 75 the present `watchTick` sees 75 s without an answer, erases the job and reports a dropped link, while the loop in `transcribeVoiceData` carries on sending. The phone receives the whole message and transcribes it, but its answer carries an id that is no longer in the map, so the text is lost. With the new lines the look at second 75 leaves the job alone. At second 100 the count starts from the end of the send, so a phone that really is quiet is given up at about second 165.

For this I put a `sending` flag on the job, rather than refreshing `last` for each piece. Refreshing would take `vnMu` up to 135 times for the largest file and would blur what `last` means. The flag is set at registration and cleared in the locked block that already stores the `noAnswer` timer, so it costs no extra locking. It can't hold a job open indefinitely either: each write to the phone has a 5 s deadline and the number of messages is bounded.

The third situation is an exception between the registration and the creation of the 30 s timer. Building the Base64 copy of a file of up to 25 MiB can fail to allocate, and the preview call, the pause and the encoding of a message can throw too. At that point the job has neither timer unless the phone has already answered, so it normally stays for good under the "sending" text. I catch the exception around the whole send, take the job out, stop its timers, show `err_lost` and rethrow, so whatever handles the exception in the caller today still gets it. If the phone has already ended the job, its own message stays on the preview, because there is no job left to report.

That makes a fourth place that removes a job by id, besides the handler, `watchTick` and `noAnswer`, of which the last two repeat the same find, check, move and erase. I gather those steps in `takeJob`, which evaluates its condition under `vnMu` and returns the job. Stopping the timers stays with the caller, outside the lock, since a timer's run may be waiting for that mutex. `noAnswer` keeps stopping only the watch. Calling `stopTimers` there would make a one-shot timer stop itself from inside its own run, and I would have to check first that this is safe.

The `watching` flag goes away. The question it answered is whether the job already has a watch, and `j.watch` answers that directly. Two answers handled at nearly the same moment could both ask for one, but `startWatch` checks again under the lock and stops the surplus timer. An answer that ends the job must not ask for a watch, so the test for "done" and "error" is made before the decision and reused for the erase.

I also move the call of `startWatch` ahead of the preview. At present it comes after `showSticky`, so a preview call that throws would leave a job with `got` set and no watch, which is the first gap again by another route. It still has to come after the locked block, because `startWatch` takes `vnMu` itself and the mutex isn't recursive.

What goes over the wire doesn't change: the same messages in the same order, with the same 20 ms pause before every eighth. I considered ending the loop once the job has left the map, since a phone that has refused a message doesn't need the rest. But that would leave out the closing "end", and how a phone treats a message without it would have to be checked first. It is a separate question from whether the guards cover the job.

Tests can pin this down with the virtual clock. One sends a message, answers only with "part", advances past 75 s, and expects no job left and the `err_lost` text. The same test with a key the PC doesn't know should give the same result. Another uses the replaceable sleep to answer "got" at the first pause and then advance the clock in steps to 100 s in total, after which the job must still be there and a "done" must reach the clipboard. The quiet variant of that test expects the job to go only when more than 60 s have passed since the end of the send.

A last test makes the replaceable sleep throw, and expects the exception to come out of `transcribeVoiceData`, `vnJobCount()` to be 0 and the preview to show `err_lost`. The ordinary paths deserve a check as well: no answer at all still ends at 30 s with the "old" text, and a "got" followed by silence right after a short send still ends between 60 and about 75 s. The comments that tie the watch to the first "got" become false, so I correct them along with the code.

@@ -3,9 +3,10 @@
  * into numbered Base64 messages and sent, and a job is kept in a map until the phone finishes or
  * goes silent. The phone's answers pass through a lane per phone to one handler, which updates the
  * job under vnMu and does the slow work (preview, clipboard, file) after letting go of it. Two
- * timers guard a job: one for a phone that never answers, one for a phone that stops halfway.
- * Whoever takes a job out of the map, be it the handler or a timer, is the one that reports its
- * end. Time and pauses go through a replaceable clock and sleep.
+ * timers guard a job: one for a phone that never answers, and from the first answer on one for a
+ * phone that stops halfway, which counts no silence while the PC is still sending. Whoever takes a
+ * job out of the map, be it the handler, a timer or a send that broke off, is the one that reports
+ * its end. Time and pauses go through a replaceable clock and sleep.
  */
 #include "media/voice.h"
 
@@ -45,18 +46,19 @@
 // jobs below is kept the same way.
 Timing& timing = *new Timing;
 
-// One message waiting for its text. got turns true with the first answer of whatever kind and
-// silences the 30 s timer; watching turns true only with the first "got" and keeps a second watch
-// from being started. last is the time of the newest answer, or of the registration before one
-// came.
+// One message waiting for its text. got turns true with the first answer of whatever kind, which
+// silences the 30 s timer; the watch takes over from there. sending is true from the registration
+// until every message has been handed to the link, and the watch gives no job up before that. last
+// is the time of the newest answer or of the end of the send, whichever came later, and of the
+// registration before either.
 struct VnJob {
     std::string id;
     std::string name;
     WallTime start;
     bool got = false;
     WallTime last;
-    bool watching = false;
-    std::shared_ptr<Timer> watch;     // one per job, from its first "got"
+    bool sending = false;
+    std::shared_ptr<Timer> watch;     // one per job, from its first answer
     std::shared_ptr<Timer> noAnswer;  // the 30 s timer
 };
 
@@ -71,10 +73,22 @@
 
 // Stops a leaving job's timers (outside vnMu: a timer's run may be waiting for it).
 void stopTimers(VnJob& j) {
-    // Either timer can be null: watch until the first "got", noAnswer until the pieces have been
+    // Either timer can be null: watch until the first answer, noAnswer until the pieces have been
     // sent.
     if (j.watch) j.watch->stop();
     if (j.noAnswer) j.noAnswer->stop();
+}
+
+// Takes the job out of the map if due, asked under vnMu, agrees; nothing when it is not due or has
+// already left. The job is moved out whole, because its timers must outlive the map entry: the
+// caller stops them, now that the lock is released.
+std::optional<VnJob> takeJob(const std::string& id, const std::function<bool(const VnJob&)>& due) {
+    std::lock_guard lk(jobs.vnMu);
+    auto it = jobs.vnJobs.find(id);
+    if (it == jobs.vnJobs.end() || !due(it->second)) return std::nullopt;
+    std::optional<VnJob> taken = std::move(it->second);
+    jobs.vnJobs.erase(it);
+    return taken;
 }
 
 void show(const std::string& text, int ms) { mediaPorts().previewSet(text, false, ms); }
@@ -145,27 +159,19 @@
     return lang.starts_with("he") || lang.starts_with("iw");
 }
 
-// Runs every 15 s and gives a job up once more than 60 s have passed since its last answer.
-// Silence is therefore noticed somewhere between 60 and about 75 s, and an answer in between
-// starts the count afresh.
+// Runs every 15 s and gives a job up once more than 60 s have passed since its last answer or the
+// end of its send. Silence is therefore noticed somewhere between 60 and about 75 s, and an answer
+// in between starts the count afresh. While the PC is still sending, the phone may have nothing to
+// say yet, so a long transfer is not taken for silence.
 void watchTick(const std::string& id) {
-    std::optional<VnJob> lost;
-    {
-        std::lock_guard lk(jobs.vnMu);
-        auto it = jobs.vnJobs.find(id);
-        if (it == jobs.vnJobs.end()) return;
-        if (voiceClock().now() - it->second.last <= 60s) return;
-        // Moved out before the erase, because the timers must outlive the map entry to be stopped
-        // after the lock is released.
-        lost = std::move(it->second);
-        jobs.vnJobs.erase(it);
-    }
+    auto lost = takeJob(id, [](const VnJob& j) { return !j.sending && voiceClock().now() - j.last > 60s; });
+    if (!lost) return;
     stopTimers(*lost);
     logf("voice message {}: the phone went quiet", id);
     show(vnText("err_lost"), 8000);
 }
 
-// Starts the job's one watch, unless another "got" already did.
+// Starts the job's one watch, unless another answer already did.
 void startWatch(const std::string& id) {
     // Made before the lock is taken; the lookup then decides whether the job still exists and has
     // no watch yet.
@@ -182,17 +188,39 @@
 // The 30 s timer's run. It does nothing once the phone has answered at all, since got is then set;
 // otherwise it removes the job, so a later answer to this id is ignored.
 void noAnswer(const std::string& id) {
-    std::optional<VnJob> old;
-    {
-        std::lock_guard lk(jobs.vnMu);
-        auto it = jobs.vnJobs.find(id);
-        if (it == jobs.vnJobs.end() || it->second.got) return;
-        old = std::move(it->second);
-        jobs.vnJobs.erase(it);
-    }
+    auto old = takeJob(id, [](const VnJob& j) { return !j.got; });
+    if (!old) return;
     if (old->watch) old->watch->stop();
     logf("voice message {}: no answer from the phone", id);
     show(vnText("old"), 8000);
+}
+
+// Sends a registered job's messages, then starts its 30 s timer and lets the watch count. When
+// something throws on the way, the job may have no timer at all: the caller has to take it out.
+void sendJob(const ClientPtr& phone, const std::string& id, const std::string& name, std::string_view bytes) {
+    logf("voice message: {} ({} bytes) to {}", name, bytes.size(), phone ? phone->device : std::string());
+    showSticky(vnText("sending"));
+    auto msgs = vnMessages(id, name, bytes);
+    for (std::size_t i = 0; i < msgs.size(); i++) {
+        // Pauses before messages 8, 16 and so on, which leaves gaps in a long transfer. The
+        // largest file makes 134 pieces and the "end", so 16 pauses, 320 ms in all.
+        if (i > 0 && i % 8 == 0) voiceSleep(20ms);
+        if (phone) phone->send(msgs[i]);
+    }
+    // Frees the Base64 copy, a third larger than the file, before the wait for the answer begins.
+    msgs.clear();
+    auto t = voiceClock().afterFunc(30s, [id] { noAnswer(id); });
+    std::lock_guard lk(jobs.vnMu);
+    // Looked up again because the phone may have finished or refused the message while it was
+    // being sent.
+    auto it = jobs.vnJobs.find(id);
+    if (it == jobs.vnJobs.end()) {
+        t->stop();
+        return;
+    }
+    it->second.noAnswer = std::move(t);
+    it->second.sending = false;
+    it->second.last = voiceClock().now();
 }
 
 // Both calls fill the caller's tm instead of a shared static one, so concurrent tasks do not
@@ -341,26 +369,19 @@
         // with counter 7 gives "pc123456-7". The job is registered before the first piece leaves,
         // so an answer that arrives during sending finds it.
         id = fmt::format("pc{}-{}", unixSeconds(now) % 1'000'000, ++jobs.vnSeq);
-        jobs.vnJobs[id] = VnJob{.id = id, .name = name, .start = now, .last = now};
-    }
-    logf("voice message: {} ({} bytes) to {}", name, bytes.size(), phone ? phone->device : std::string());
-    showSticky(vnText("sending"));
-    auto msgs = vnMessages(id, name, bytes);
-    for (std::size_t i = 0; i < msgs.size(); i++) {
-        // Pauses before messages 8, 16 and so on, which leaves gaps in a long transfer. The
-        // largest file makes 134 pieces and the "end", so 16 pauses, 320 ms in all.
-        if (i > 0 && i % 8 == 0) voiceSleep(20ms);
-        if (phone) phone->send(msgs[i]);
-    }
-    // Frees the Base64 copy, a third larger than the file, before the wait for the answer begins.
-    msgs.clear();
-    auto t = voiceClock().afterFunc(30s, [id] { noAnswer(id); });
-    std::lock_guard lk(jobs.vnMu);
-    // Looked up again because the phone may have finished or refused the message while it was
-    // being sent.
-    auto it = jobs.vnJobs.find(id);
-    if (it != jobs.vnJobs.end()) it->second.noAnswer = std::move(t);
-    else t->stop();
+        jobs.vnJobs[id] = VnJob{.id = id, .name = name, .start = now, .last = now, .sending = true};
+    }
+    try {
+        sendJob(phone, id, name, bytes);
+    } catch (...) {
+        // No timer would end this job, since even a watch waits for the end of the send. When the
+        // phone has ended the job already, its own message stays on the preview.
+        if (auto broken = takeJob(id, [](const VnJob&) { return true; })) {
+            stopTimers(*broken);
+            show(vnText("err_lost"), 8000);
+        }
+        throw;
+    }
 }
 
 void transcribeVoiceFile(const std::string& path) {
@@ -421,7 +442,7 @@
     guard("voice message text", [&] {
         VnJob job;
         std::optional<VnJob> ended;
-        bool firstGot = false;
+        bool needsWatch = false;
         {
             std::lock_guard lk(jobs.vnMu);
             auto it = jobs.vnJobs.find(m.ID);
@@ -433,11 +454,14 @@
                 VnJob& j = it->second;
                 j.got = true;
                 j.last = voiceClock().now();
-                if (m.Key == "got" && !j.watching) firstGot = j.watching = true;
+                // got has just silenced the 30 s timer, so any answer that leaves the job waiting
+                // has to bring the watch, not "got" alone.
+                bool ends = m.Key == "done" || m.Key == "error";
+                needsWatch = !ends && !j.watch;
                 // Copied without the timers, and before the move below, which would leave the name
                 // and id empty.
                 job = VnJob{.id = j.id, .name = j.name, .start = j.start, .got = true, .last = j.last};
-                if (m.Key == "done" || m.Key == "error") {
+                if (ends) {
                     // Kept alive here so that its timers can be stopped once vnMu is free.
                     ended = std::move(j);
                     jobs.vnJobs.erase(it);
@@ -445,11 +469,12 @@
             }
         }
         if (ended) stopTimers(*ended);
+        // Has to come after the locked block, because startWatch takes vnMu itself and the mutex
+        // is not recursive; and before the preview, so that a failure there leaves no job without
+        // a guard.
+        if (needsWatch) startWatch(job.id);
         if (m.Key == "got") {
             showSticky(vnText("working"));
-            // Has to come after the locked block, because startWatch takes vnMu itself and the
-            // mutex is not recursive.
-            if (firstGot) startWatch(job.id);
         } else if (m.Key == "part") {
             std::string text = trimmed(m.Text);
             if (!text.empty()) showSticky("🎤 " + vnTail(text, 140));
